Walking a PLY file with lists costs far more work per item than it needs. After every single list count, `CPlyWalk::Take` goes back through the general stepping code. That code searches the element's properties for a list again and passes over the values between two lists one property at a time, although every item of an element has the same layout. On meshes with millions of faces this is repeated for each face while the file loads. Counts that lie in the same block should be followed directly from one to the next. The places wanted and the causes reported must stay as they are.

`Take` receives a block of the file and looks at the list counts in it. At present it handles one count per turn of its loop: it reads the byte, moves `m_nPos` behind the entries, increments `m_nProp`, checks for a cut-off file and calls `Advance`. So the general stepping code runs once for every list of every item.

The cost is in what `Advance` and `AdvanceLists` do on each of those calls. `Advance` runs `std::any_of` over the properties to decide between `AdvanceLists` and `AdvanceItems`, and that answer cannot change within an element. `AdvanceLists` then fetches each property through `m_header.GetProperties(element)` and adds its size to `m_nPos`, until it meets the next list and returns false because its count is wanted. If an element has ten scalar properties and one list at the end, both scans pass over all ten scalars for every item.

None of this depends on the data. From one count to the next, the distance is one byte for the count, the entries, and the values between this list and the next one. Only the number of entries comes from the file. The entry size and the size of the values in between are fixed by the header, so they can be computed once and reused for every item.

I therefore describe an element by its lists. For each list I keep its property index, the size of an entry, and the bytes of the values up to the next list. For the last list, that gap continues into the next item, so it also includes the values in front of the first list. `CalcSteps` builds this as a small vector, and `Take` cycles through it.

The end of the file is the delicate part, and I do not want a second copy of those rules. `Take` therefore steps directly only when the next count lies before both the end of the block and `m_nFileSize`. If the next count is inside the file, all bytes in front of it are too, so nothing on the way can be cut off. In every other case the loop breaks right behind the current list's entries, sets `m_nProp` to the property after that list, and continues with the existing `m_nFileSize` check and `Advance`. That is the same state as the present code has after one count.

The last item needs the same care. Behind its last list there is no next item, so the gap, which assumes one, must not be applied. The condition `bItemEnds && m_nItem + 1 >= element.nCount` catches this, and `Advance` deals with any trailing values and with the next element. The count has to be `nCount`, because that is what the loop in `AdvanceLists` runs to.

As an example, take a face element with a `uchar` value followed by a list of `int`. Let there be 1000 faces, all triangles, with the data starting at 200 and the file ending at 14200. Each face takes 14 bytes and the first count stands at 201. Today each of the 1000 counts leads to a call of `Advance`, which looks at both properties before it finds the list. With the new code there is one step with an entry size of 4 and a gap of 1. If the block covers the whole file, `Take` goes from 201 to 215 and onwards to 14187 without leaving the inner loop. The last count moves `m_nPos` to 14200, which is not above the file size, and `Advance` is called once.

Now let the same file end at 14187, exactly where the last count should stand. From the count at 14173, the next one would be at 14187, which is not below the limit, so the inner loop stops with `m_nPos` at 14186 and `m_nProp` at 2. The present code calls `Advance` from exactly these values. `AdvanceLists` then moves on to the last face and finds that its count is missing, so the result is the same. If the file ends at 14195 instead, the last count is still read, `m_nPos` becomes 14200, and `NoteCutOff` is called with `m_nItem` at 999, under the old lines and the new ones alike.

I considered keeping the steps in the object, so that they would survive from one block to the next. That needs a new member in the class declaration, and the gain is small. The vector is built once for each element that has counts in a block, and it has one entry per list property. `CPlyFile` passes the blocks of its reader straight to `Take`, so I expect many counts per block. If a caller offers very small blocks, each call that reads a count pays for building one small vector, which is probably little next to the read that produced the block.

A special case for elements with a single list would avoid the vector, but meshes can also carry a second list per face, for example for texture coordinates. Cycling through the steps treats one list and several lists alike, so I prefer it to two code paths.

Looking up the starting step is safe. The walk only waits at a list, since `AdvanceLists` returns false for a wanted count only where `prop.IsList()` holds. The property `m_nProp` therefore always has an entry in the vector, and the `std::find_if` over the steps always finds it. The read from `sBlock` also stays in range: the outer loop checks the first position, and the inner loop only moves to positions below `nEndWhole`, which is at most the end of the block.

The helpers replace some existing code as well. `FindList` takes over the `std::any_of` in `Advance`, and the overload of `CalcSize` for a range takes over the summing loop in `AdvanceItems`. In both places the value is the same as before. `AdvanceLists` keeps going property by property, because that is where the end of the file has to be judged for each value. It now fetches the properties once, and its comment says why it is the slow way.

A test should compare block sizes. Offering a file as one block and offering it byte by byte must lead to the same `GetPosWanted` at the end and the same `GetCause`, because one-byte blocks never allow a direct step. This is worth running on an element with values in front of, between and behind two lists, where a wrong gap would show up at once.

The same comparison should be repeated with the file size lowered by one byte at a time across the last two items, which covers each kind of cut. A second element behind the lists belongs in the test as well, since it only starts at the right place if the last item is left correctly. Lists with a count of 0 and of 255 complete the set; 255 also checks that the byte is still taken as unsigned.

@@ -1,6 +1,7 @@
 #include <formats/CPlyWalk.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -9,6 +10,46 @@
 std::int64_t CalcSize(const CPlyProperty& prop)
 {
     return static_cast<std::int64_t>(prop.GetSize());
+}
+
+/// Bytes of the values from `pBegin` up to `pEnd`, none of which is a list.
+std::int64_t CalcSize(const CPlyProperty* pBegin, const CPlyProperty* pEnd)
+{
+    std::int64_t nSize = 0;
+    for (; pBegin != pEnd; ++pBegin)
+        nSize += CalcSize(*pBegin);
+    return nSize;
+}
+
+/// @return the first list from `pBegin` on; `pEnd` when there is none.
+const CPlyProperty* FindList(const CPlyProperty* pBegin, const CPlyProperty* pEnd)
+{
+    return std::find_if(pBegin, pEnd, [](const CPlyProperty& prop) { return prop.IsList(); });
+}
+
+/// The way from the count of a list to the next count.
+struct CListStep
+{
+    std::size_t nProp;       ///< the list among the properties of its element
+    std::int64_t nEntrySize; ///< bytes of one of its entries
+    std::int64_t nGap;       ///< bytes of the values between it and the next list, be that in the next item
+};
+
+/// @return a step for each list of an item, in their order.
+std::vector<CListStep> CalcSteps(const CPlyProperty* pProps, const CPlyProperty* pEnd)
+{
+    std::vector<CListStep> vecSteps;
+    const CPlyProperty* const pFirst = FindList(pProps, pEnd);
+    for (const CPlyProperty* pList = pFirst; pList != pEnd;)
+    {
+        const CPlyProperty* const pNext = FindList(pList + 1, pEnd);
+        const auto nProp = static_cast<std::size_t>(pList - pProps);
+        vecSteps.push_back({nProp, CalcSize(*pList), CalcSize(pList + 1, pNext)});
+        pList = pNext;
+    }
+    if (!vecSteps.empty())
+        vecSteps.back().nGap += CalcSize(pProps, pFirst);
+    return vecSteps;
 }
 
 } // namespace
@@ -26,11 +67,30 @@
 void CPlyWalk::Take(std::int64_t nPosBlock, std::string_view sBlock)
 {
     const std::int64_t nEnd = nPosBlock + static_cast<std::int64_t>(sBlock.size());
+    const std::int64_t nEndWhole = std::min(nEnd, m_nFileSize);
     while (!m_bDone && m_nPos >= nPosBlock && m_nPos < nEnd)
     {
-        const auto nItems = static_cast<unsigned char>(sBlock[static_cast<std::size_t>(m_nPos - nPosBlock)]);
-        m_nPos += 1 + nItems * CalcSize(m_header.GetProperties(GetElement())[m_nProp]);
-        ++m_nProp;
+        const CPlyElement& element = GetElement();
+        const CPlyProperty* const pProps = m_header.GetProperties(element);
+        const std::vector<CListStep> vecSteps = CalcSteps(pProps, pProps + element.nNumProps);
+        // the walk waits at lists only, so there is a step for the property
+        auto itStep = std::find_if(vecSteps.begin(), vecSteps.end(),
+                                   [this](const CListStep& step) { return step.nProp == m_nProp; });
+        while (true)
+        {
+            const auto nAt = static_cast<std::size_t>(m_nPos - nPosBlock);
+            const auto nItems = static_cast<unsigned char>(sBlock[nAt]);
+            m_nPos += 1 + nItems * itStep->nEntrySize;
+            const bool bItemEnds = itStep + 1 == vecSteps.end();
+            // where the next count is in the block and the file, nothing before it is cut off
+            if (m_nPos + itStep->nGap >= nEndWhole || (bItemEnds && m_nItem + 1 >= element.nCount))
+                break;
+            m_nPos += itStep->nGap;
+            itStep = bItemEnds ? vecSteps.begin() : itStep + 1;
+            if (bItemEnds)
+                ++m_nItem;
+        }
+        m_nProp = itStep->nProp + 1;
         if (m_nPos > m_nFileSize)
             NoteCutOff();
         Advance();
@@ -51,8 +111,8 @@
             Note(cause);
             return Refuse();
         }
-        const bool bLists = std::any_of(pProps, pProps + element.nNumProps,
-                                        [](const CPlyProperty& prop) { return prop.IsList(); });
+        const CPlyProperty* const pEnd = pProps + element.nNumProps;
+        const bool bLists = FindList(pProps, pEnd) != pEnd;
         if (!(bLists ? AdvanceLists(element) : AdvanceItems(element)))
             return;
         m_nItem = 0;
@@ -68,10 +128,8 @@
 {
     if (element.nNumProps == 0)
         return true;
-    std::int64_t nItemSize = 0;
     const CPlyProperty* const pProps = m_header.GetProperties(element);
-    for (std::size_t i = 0; i < element.nNumProps; ++i)
-        nItemSize += CalcSize(pProps[i]);
+    const std::int64_t nItemSize = CalcSize(pProps, pProps + element.nNumProps);
     m_nItem = std::min(element.nAnnounced, std::max<std::int64_t>(m_nFileSize - m_nPos, 0) / nItemSize);
     if (m_nItem < element.nAnnounced)
         NoteCutOff();
@@ -81,9 +139,12 @@
     return !m_bDone;
 }
 
+/// The slow way, which looks for the end of the file at each property. `Take` comes here only where the next
+/// count is not in its block.
 /// @return false when the walk ends or has to wait.
 bool CPlyWalk::AdvanceLists(const CPlyElement& element)
 {
+    const CPlyProperty* const pProps = m_header.GetProperties(element);
     for (; m_nItem < element.nCount; ++m_nItem)
     {
         for (; m_nProp < element.nNumProps; ++m_nProp)
@@ -94,7 +155,7 @@
                 Refuse();
                 return false;
             }
-            const CPlyProperty& prop = m_header.GetProperties(element)[m_nProp];
+            const CPlyProperty& prop = pProps[m_nProp];
             if (prop.IsList())
                 return false; // its count is wanted
             m_nPos += CalcSize(prop);
